When the folder behind the browser's order-and-filter test cannot be filled, the failure does not say which file or sub-folder is at fault, and the test carries on with a half-filled folder. It should name the culprit and stop there. A toolkit listing that never finishes should also say which folder it was reading.

fillFolder checks each file and sub-folder with ASSERT_TRUE inside a loop, and no check adds a message. Google Test prints the checked expression, which contains the variable name and not its value, so the output does not tell take2.wav from mix.AIF. There is a second problem: a fatal assertion in a void helper returns only from that helper. The test calls fillFolder as a plain statement, so it goes straight on to its loop over includeHidden with whatever was created. The later checks then probably fail as well, and look like an ordering or filtering fault.

Suppose writing take2.wav fails. At present the report shows the replaceWithText expression as false, only take10.wav has been written, and the test continues. With the change the report adds "could not write take2.wav in" followed by the folder's path, and the test ends at the call. If creating Beats fails, the present report shows a failed createDirectory on name. The new one reads "could not make the folder Beats: " followed by the error message from the juce::Result, which the present check throws away. replaceWithText only returns a bool, so for files the name and the folder are all I can report.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Having fillFolder return a bool would also work, but then every failure inside it would have to be passed on by hand, and the helper already uses fatal assertions. toolkitListing returns a juce::StringArray, so it cannot use a fatal assertion, and its wait stays an EXPECT_TRUE. I give that wait a message with the folder and the number of entries read so far. If the wait times out, the function still returns the partial list, but the first failure now explains why that list is short.

No check is loosened, and nothing changes on a passing run, because the streamed messages are only evaluated after a failure. juce::String can already be streamed into Google Test messages, so no new include is needed. These paths run only when the file system or the toolkit's list misbehaves, so I see no sensible separate test for them; the existing test should pass as it does now.

@@ -24,10 +24,14 @@
     for (auto* name : { "take10.wav", "take2.wav", "Take3.WAV", "take1.aif", "mix.AIF", "notes.txt", "song.aiff",
                         "archive.wav.bak", ".hidden.wav", "a b.wav", "z-last.aif", "Take 4 final.wav", "x9y10.wav",
                         "x9y9.aif", "\xc3\xa9t\xc3\xa9.wav" })
-        ASSERT_TRUE (folder.getChildFile (juce::CharPointer_UTF8 (name)).replaceWithText ("-"));
+        ASSERT_TRUE (folder.getChildFile (juce::CharPointer_UTF8 (name)).replaceWithText ("-"))
+            << "could not write " << name << " in " << folder.getFullPathName();
 
     for (auto* name : { "sub", "Beats", ".cache", "takes.wav" })
-        ASSERT_TRUE (folder.getChildFile (name).createDirectory());
+    {
+        const auto made = folder.getChildFile (name).createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "could not make the folder " << name << ": " << made.getErrorMessage();
+    }
 }
 
 // What the toolkit's list showed in the browser: every sub-folder, the files the filter passes.
@@ -45,7 +49,9 @@
     juce::DirectoryContentsList list (&filter, thread);
     list.setIgnoresHiddenFiles (! includeHidden);
     list.setDirectory (folder, true, true);
-    EXPECT_TRUE (pumpUntil ([&] { return ! list.isStillLoading(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! list.isStillLoading(); }))
+        << "the toolkit's list is still reading " << folder.getFullPathName() << ", with "
+        << list.getNumFiles() << " entries so far";
 
     juce::StringArray names;
 
@@ -114,7 +120,7 @@
 TEST (FolderBrowserTest, ListsInTheOrderAndWithTheFiltersOfTheToolkitsList)
 {
     TempFolder folder;
-    fillFolder (folder.getFolder());
+    ASSERT_NO_FATAL_FAILURE (fillFolder (folder.getFolder()));
 
     for (const bool includeHidden : { false, true })
     {
